When the window module is missing, the message names just the first place that was searched, although the install layout's library folder is searched too. A user with a broken install is never told about that folder, nor that a folder sits at the path or that access was denied. The message should name every place searched, and say so when something other than plain absence was the obstacle.

When `module.path` is empty, `LoadWindowModule` calls `NoWindow` with a message that quotes `paths[0]`, or "it beside kazmap" when `paths` is empty. `WindowModulePaths` is declared to give the place beside the executable first and then the one in the install folder, so in an installed copy the second place is usually where the module belongs. That is the one the message leaves out. The cause is also lost: `IsFile` returns a plain bool, so a path that does not exist, a folder of that name and a `stat` refused with EACCES all end up as "is missing".

I want a small helper, `PlacesLookedFor`, that turns the vector into the text inside the parentheses. It joins the paths with " and ", and keeps "it beside kazmap" for an empty vector. After a path it adds a remark only when the path is something other than absent. ENOENT and ENOTDIR both mean that nothing is there, which "is missing" already says, so those paths stand alone. A successful `stat` means that the entry is not a regular file, and any other errno value is given with its `strerror` text.

The alternative is to have `IsFile` report its reason and collect the reasons during the search. That would burden the normal path with data that matters only on failure. Calling `stat` again while the message is built costs nothing that counts, because the run is about to end. In theory an entry can change between the two looks, and the remark then describes the later state, which I accept for a diagnostic. I copy errno into a local straight after `stat`, because appending to the string may allocate before the value is used.

Take paths of `/opt/bin/kazmap-window.so` and `/opt/bin/../lib/kazmap/kazmap-window.so`, with neither file there. The present text is "(looked for /opt/bin/kazmap-window.so)", and the new text is "(looked for /opt/bin/kazmap-window.so and /opt/bin/../lib/kazmap/kazmap-window.so)". If the library folder may not be searched by this user, the present text is unchanged, while the new one ends with ", which cannot be examined: Permission denied)" in the C locale. I leave the `..` in the path as it is, since that is the path really tried.

The opening words, the "reinstall kazmap" advice and the `kHeadless` hint stay, and the failure still goes through `NoWindow`, so `run/desktop_window.cpp` needs no change. A test that compares the whole message would need checking, because its middle grows. New tests should pin down four cases: both files absent, a folder named `kazmap-window.so` beside the executable, an unsearchable install folder, and an empty path list. The third needs a user other than root, for whom the permission bits would not apply.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "session/front_end.h"
@@ -60,6 +62,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The places searched, for the message when none of them holds the module:
+// every path, and after it what stood in the way where that was not simply
+// that nothing is there. No paths: the executable's own was not found.
+std::string PlacesLookedFor(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "it beside kazmap";
+  std::string places;
+  for (const std::string& path : paths) {
+    if (!places.empty()) places += " and ";
+    places += path;
+    struct stat st;
+    // Kept at once: the text added below may change errno.
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0) {
+      places += ", which is not a regular file";
+    } else if (error != ENOENT && error != ENOTDIR) {
+      places += ", which cannot be examined: ";
+      places += std::strerror(error);
+    }
+  }
+  return places;
+}
+
 [[noreturn]] void NoWindow(const std::string& why) {
   throw HostStop{HostStop::Reason::kNoWindow, why};
 }
@@ -98,8 +122,7 @@
   }
   if (module.path.empty()) {
     NoWindow(std::string("the window module ") + kWindowModuleFile +
-             " is missing (looked for " +
-             (paths.empty() ? std::string("it beside kazmap") : paths[0]) +
+             " is missing (looked for " + PlacesLookedFor(paths) +
              "): reinstall kazmap, or " + kHeadless);
   }
   // RTLD_NOW resolves the module's functions here, so a missing one is reported now and not in the
